The migration tests do not say what happens when the settings root already holds a RegistryVersion of 1, or one above 2. Please cover both. A root marked 1 should migrate completely and end at version 2. A root marked 3 should keep that number, and its server address, upload password and mailbox username should stay as stored. Otherwise a regression could silently rewrite settings saved by a newer program.

HasVersion opens the settings root, reads RegistryVersion and answers true only when the read succeeds and the value is exactly 2. That is enough for a root that has just been migrated, but it says too little about a root written by a newer program. With 3 stored it returns false, the same answer it gives when the value is missing. A test built on EXPECT_FALSE(HasVersion()) could therefore not tell a number that was preserved from one that was deleted.

The contract of BringRegistryUpToDate is that it migrates the whole root unless RegistryVersion is 2 or more, and that it sets the value to 2 in the same transaction. Two sides of that condition deserve a test of their own. A stored 3 must stop the migration, because layout-1 rules applied to newer settings would put a type letter in front of texts that may already have one, and would unscramble passwords that are not in the old form. A stored 1 must not stop it: a check that only asked whether the value exists would pass for a new installation and still strand such a root in the old layout.

I give HasVersion a parameter for the expected number, with 2 as its default. The existing calls without an argument keep their meaning, including the EXPECT_TRUE(HasVersion()) that ends the new-installation test. A separate function returning the number would also work, but it would need its own answer for a missing value, whereas the present form already folds that case into false. With 3 in the root, HasVersion() is false before and after the change, while HasVersion(3) is true. With no value in the root, both forms are false.

For the newer root, I read the raw bytes of three values before the run and compare them afterwards: a plain text, the upload password and the mailbox username. These cover plain text and two kinds of scrambled text, in two different servers. Comparing bytes is better here than reading through GetStr or GetCodedStr, because those interpret a value by the current layout, and the point is that nothing interprets or rewrites it. I also check that the password is still REG_SZ, since a migrated coded value is REG_BINARY. The number itself needs its own check: a faulty run could leave the values alone and still lower 3 to 2, and HasVersion(3) catches that.

For the root marked 1, ExpectMigrated already describes the wanted result, so the test only stores the number, runs the updater and calls it. I leave 0 out, because the updater's documentation does not single that number out and I would rather not fix a meaning for it here. No production code has to change: both expectations follow from the documented condition, so the tests should hold for the updater as it stands.

@@ -130,12 +130,13 @@
     reg.GetCodedStr(name, out, p.start, p.step);
     return out;
   }
-  static bool HasVersion() {
+  static bool HasVersion(unsigned long expected = 2) {
     QFRegTool reg;
     unsigned long v = 0;
     reg.OpenKey();
-    // True only when the root holds RegistryVersion and its value is 2.
-    return reg.GetDword(L"RegistryVersion", v) == 0 && v == 2;
+    // True only when the root holds RegistryVersion and its value is the expected one, by default
+    // the current version, 2.
+    return reg.GetDword(L"RegistryVersion", v) == 0 && v == expected;
   }
   void ExpectMigrated() {
     EXPECT_TRUE(HasVersion());
@@ -181,6 +182,30 @@
   EXPECT_TRUE(HasVersion());
 }
 
+TEST_F(Migration, StoredVersion1IsMigrated) {
+  // A version that is there but old must not pass for a current one.
+  SetDword(L"", L"RegistryVersion", 1);
+  RegUpdaterTool().BringRegistryUpToDate();
+  ExpectMigrated();
+}
+
+TEST_F(Migration, NewerVersionIsLeftAlone) {
+  // Settings of a newer program: neither the number nor the values are ours to rewrite.
+  SetDword(L"", L"RegistryVersion", 3);
+  const std::string address = Raw(L"Servers\\s1", L"ServerAddress");
+  const std::string password = Raw(L"Servers\\s1", L"WebFTPPassword");
+  const std::string username = Raw(L"Servers\\s2\\" + kMailbox, L"Username");
+
+  RegUpdaterTool().BringRegistryUpToDate();
+  EXPECT_TRUE(HasVersion(3));
+  EXPECT_EQ(Raw(L"Servers\\s1", L"ServerAddress"), address);
+  DWORD type = 0;
+  EXPECT_EQ(Raw(L"Servers\\s1", L"WebFTPPassword", &type), password);
+  // A migrated password would be REG_BINARY.
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Raw(L"Servers\\s2\\" + kMailbox, L"Username"), username);
+}
+
 TEST_F(Migration, InterruptedMigrationLeavesTheOldLayoutWhole) {
   // The store fails the write of one value in the middle of the tree.
   RegCloseStore();
